The sound capability test has a check labelled "nobody listens", but by then the socket file has already been deleted, so the check repeats the "no socket" case. The usual trace of a crashed sound server, a socket file that refuses connections, goes untested. A plain path in PULSE_SERVER is tried only with a running server.

The test should cover a missing, a running, a dead and a removed server, for both the "unix:" address and the plain path. It should clean up its socket file even if listening fails. Otherwise a capability answer based on the file's mere existence would pass unnoticed.

CapabilityFollowsTheNamedSoundServer wants to show that the answer to "capability waveaudio can play" depends on whether a server accepts connections at the address in PULSE_SERVER. Its third check carries the message "nobody listens". That wording describes a socket file that still exists while no process accepts connections on it. The check runs right after the block holding `listening` ends, so what matters is what the destructor of ListeningSocket leaves behind.

The destructor leaves nothing. When `fd_` is valid it closes the descriptor and then unlinks `path_`. At the third check the file is gone, and a connection attempt fails because the path does not exist. That is the situation of the first check, labelled "no socket". The two messages name different cases, but both checks exercise the same one.

The difference matters because a server that crashes usually does not remove its socket file. A connection to such a file is refused, whereas a connection to a missing path fails with a not-found error. An implementation that only asked whether the file exists would answer "false", "true", "false" to the three present checks and pass them all. Yet it would claim sound where a dead server left its file behind.

Take PULSE_SERVER set to "unix:" plus the temporary path. Today the sequence is: no file, "false"; file with a listener, "true"; no file again, "false". With the new lines it is: no file, "false"; file with a listener, "true"; file without a listener, "false"; no file, "false". The third step is the new one, and an existence check would answer "true" there and fail.

The helper has to separate two events that it currently joins: the server stops accepting, and its file disappears. I give it a `stop_listening` member that closes the descriptor and resets `fd_` to -1, and the destructor calls that member before it unlinks. Resetting `fd_` keeps the destructor from closing the same descriptor twice. I could instead take the unlink out of the destructor and let QTemporaryDir clear the file away. The next ListeningSocket on the same path would then fail in `bind`, because the address is already in use, and the test needs the path twice.

Once `fd_` can be -1 while the file still exists, it can no longer decide whether to unlink, so a `bound_` flag records that `bind` succeeded. This also corrects the failure path in the constructor. At present, if `bind` succeeds and `listen` fails, the constructor closes the descriptor and sets `fd_` to -1, so the destructor skips the unlink and the file stays. With `bound_` the file is removed in that case too. If `bind` itself fails, `bound_` stays false and the helper does not delete a file that it did not create. `ok()` keeps its meaning, since `fd_` is still -1 after either failure.

The plain path has a gap of its own. Today it gets a single check, which expects "true" while a listener is up. If the plain form were not understood and the question went to the media system instead, a machine with working audio could still answer "true". A "false" for the same spelling with no server behind it rules that out on such a machine. I therefore put both spellings through the same steps in one loop instead of copying the block. SCOPED_TRACE names the address in use, which replaces the "a plain path" message and covers the "unix:" form as well.

The order inside the loop needs some care. ScopedEnv lives for one pass, so the variable is restored before the next address is set. The listener lives in an inner block, so its file is gone before the last check of the pass and before the next pass binds the same path. Before the dead-server question I assert with `access` that the file is still there. Without that assertion, a later change to the helper could delete the file early and quietly turn the check back into a second "no socket" case.

One point rests on code outside this test: the platform's handling of a refused connection. The present label "nobody listens" already expects "false" for it, and the helper calls `listen` rather than just creating a file, so the platform probably tries to connect. If it looked only at the file, the new check would expose a real fault. The QtServices object is shared across all the steps, as it is now, and the present checks already expect its answer to change from one question to the next.

The test should pin down four answers per address: "false" with no file, "true" with a listener, "false" with the file but no listener, and "false" once the file is removed. The present checks all survive in this sequence, including the "true" for the plain path. The class comment has to change too, because the socket no longer accepts connections for as long as the object lives.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A local socket that accepts connections while it lives, as a sound server's does.
+// A local socket that accepts connections until told to stop, as a sound server's does. Its
+// file stays until the object goes, as the file of a server that crashed stays behind.
 class ListeningSocket {
   public:
     explicit ListeningSocket(const std::string& path) : path_(path) {
@@ -26,22 +27,24 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!bound_ || listen(fd_, 4) != 0) stop_listening();
     }
     ~ListeningSocket() {
-        if (fd_ >= 0) {
-            close(fd_);
-            unlink(path_.c_str());
-        }
+        stop_listening();
+        if (bound_) unlink(path_.c_str());
+    }
+    // Closes the socket and leaves its file: connections to it are refused from now on.
+    void stop_listening() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
     bool ok() const { return fd_ >= 0; }
 
   private:
     std::string path_;
     int fd_ = -1;
+    bool bound_ = false;  // the socket's file was made here and is removed at the end
 };
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -76,18 +79,24 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = QDir(dir.path()).filePath("native").toStdString();
     qtplatform::QtServices qt;
-    ScopedEnv server("PULSE_SERVER", QByteArray("unix:") + path.c_str());
-    EXPECT_EQ(qt.media_command("capability waveaudio can play"), "false") << "no socket";
-    {
-        ListeningSocket listening(path);
-        ASSERT_TRUE(listening.ok());
-        EXPECT_EQ(qt.media_command("capability waveaudio can play"), "true");
+    // The server's address with its prefix and as a plain path.
+    for (const std::string& address : {"unix:" + path, path}) {
+        SCOPED_TRACE("PULSE_SERVER=" + address);
+        ScopedEnv server("PULSE_SERVER", address.c_str());
+        EXPECT_EQ(qt.media_command("capability waveaudio can play"), "false") << "no socket";
+        {
+            ListeningSocket listening(path);
+            ASSERT_TRUE(listening.ok());
+            EXPECT_EQ(qt.media_command("capability waveaudio can play"), "true");
+            // A server that crashed leaves its socket's file behind.
+            listening.stop_listening();
+            ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the socket's file has gone too early";
+            EXPECT_EQ(qt.media_command("capability waveaudio can play"), "false")
+                << "nobody listens";
+        }
+        EXPECT_EQ(qt.media_command("capability waveaudio can play"), "false")
+            << "the socket was removed";
     }
-    EXPECT_EQ(qt.media_command("capability waveaudio can play"), "false") << "nobody listens";
-    ScopedEnv plain("PULSE_SERVER", path.c_str());
-    ListeningSocket listening(path);
-    ASSERT_TRUE(listening.ok());
-    EXPECT_EQ(qt.media_command("capability waveaudio can play"), "true") << "a plain path";
 }
 
 // The tests run in the game folder, where the build puts the module.
